The cached field frame remembers a single look. When the field gains or loses focus, or the pointer enters or leaves it, the remembered picture is overwritten, so going back to the previous look pays for the full frame drawing again. The comparison also ignores the frame option's line widths and features, so a field whose frame is switched off can keep showing the old outline. Returning to a recently shown look should reuse its picture, with only a small, fixed number kept per field, and a change in those frame settings should show at once.

The style intercepts PE_PanelLineEdit, compares the current option with the last one it drew, and redraws through Draw when they differ. Everything it remembers sits in one set of members: FPanel for the picture, and FRatio, FState, FDirection and FPalette for the conditions it was drawn under. That suits a field whose text changes while nothing else does, which is the case this cache is for. It does not suit a field that moves back and forth between two looks, because each redraw overwrites the only picture there is.

FState takes the whole option state, and Qt sets focus and pointer-over as bits of that state. Take a field of 120 by 24 at ratio 1.0 that is painted unfocused, then focused, then unfocused again, with the palette and direction unchanged. Under the present lines the third paint compares its state with the focused one in FState, finds a difference and calls Draw, so three paints cost three frame drawings. If the unfocused picture is still held, the third paint finds it and only copies it, so the same sequence costs two drawings.

The second problem is correctness. The comment above the comparison says it covers everything the frame's look follows, yet Draw makes a full QStyleOptionFrame copy when the option is one, and that type carries lineWidth, midLineWidth and features, none of which is compared. QLineEdit passes a lineWidth of 0 when its frame is turned off, and a style can use that value to leave the outline out. With the same 120 by 24 field going from a lineWidth of 1 to 0 and no other difference, same comes out true today and the outlined picture is copied again. Once lineWidth is part of the comparison, the option with 0 matches no held picture and the base style draws it afresh. I do not know that the program ever switches the frame off after giving the edit this style, but a cache should not depend on that.

Both problems come from how a look is identified, so I solve them together. A look becomes one value, TLook, a tuple of the logical size, ratio, state, direction, palette key, both line widths and the features. A tuple already has a memberwise equality operator, so there is no hand-written comparison that could fall behind the list of fields. LookOf builds the value from the option, and it uses 0, 0 and empty features when the option is not a QStyleOptionFrame, which matches the plain QStyleOption branch that Draw already has.

I considered adding the three missing fields as more members beside FState. That would fix the stale outline, but it would still leave one slot, and the comparison and the assignments at the end of Draw would have to be kept in step by hand. Masking focus and pointer bits out of the state is worse, since the base style may well draw those states differently. QPixmapCache is another candidate, but it is shared by the whole application and would need a string key or a stored QPixmapCache::Key for each look and its own handling of eviction, which is a lot for one small field.

The pictures live in a vector, with the last used one in front. On a miss I drop the last element if four are held, append the new picture and then rotate it to the front. A hit goes through the same rotation, so the element dropped is always the one unused for longest. Four covers focus on and off combined with the pointer over the field or not. A linear search over at most four tuples is trivial next to an antialiased outline.

The limit matters most during resizing, because every new size is a new look. Four pictures of a line edit are a modest amount of memory, and pictures of outdated sizes leave the vector as newer looks arrive. A palette change behaves the same way, since cacheKey changes and the old pictures simply stop matching. The present isNull check has no counterpart, because an empty vector already means that nothing has been drawn.

Draw now returns its picture instead of storing it, which leaves the bookkeeping in drawPrimitive alone. The way it paints through the base style stays as it is, so for a given option the pixels should be the same as before. UseCachedFramePanel keeps its signature, and the call in u_prog.cpp, like the one in the existing test, needs no change.

A test should compare a cached edit with a plain one after setFrame(false) at an unchanged size, because that is where the present lines can show a stale outline. It should also toggle focus several times and resize through more than four sizes before returning to the first, comparing the rendering at each step. That exercises both reuse and eviction, where a wrong rotation would show up as the wrong picture.

@@ -7,7 +7,30 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Everything the frame's look follows: size, pixel ratio, state, direction,
+// palette, then the line widths and the features of a frame option.
+using TLook = std::tuple<QSize, qreal, QStyle::State, Qt::LayoutDirection, qint64, int, int,
+                         QStyleOptionFrame::FrameFeatures>;
+
+TLook LookOf(const QStyleOption& AOption, qreal ARatio)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&AOption);
+    return {AOption.rect.size(), ARatio, AOption.state, AOption.direction,
+            AOption.palette.cacheKey(), frame ? frame->lineWidth : 0,
+            frame ? frame->midLineWidth : 0,
+            frame ? frame->features : QStyleOptionFrame::FrameFeatures()};
+}
+
+struct TPanel {
+    TLook Look;
+    QPixmap Picture;
+};
 
 class TFieldPanelStyle : public QProxyStyle {
 public:
@@ -21,18 +44,22 @@
             return;
         }
         const qreal ratio = APainter->device() ? APainter->device()->devicePixelRatio() : 1.0;
-        const QSize size = AOption->rect.size();
-        // Everything the frame's look follows.
-        const bool same = FPanel.size() == size * ratio && FRatio == ratio && FState == AOption->state &&
-                          FDirection == AOption->direction && FPalette == AOption->palette.cacheKey() &&
-                          !FPanel.isNull();
-        if (!same)
-            Draw(AOption, AWidget, ratio);
-        APainter->drawPixmap(AOption->rect.topLeft(), FPanel);
+        const TLook look = LookOf(*AOption, ratio);
+        auto kept = std::find_if(FPanels.begin(), FPanels.end(),
+                                 [&](const TPanel& APanel) { return APanel.Look == look; });
+        if (kept == FPanels.end()) {
+            if (FPanels.size() == KeptPanels)
+                FPanels.pop_back();
+            FPanels.push_back({look, Draw(AOption, AWidget, ratio)});
+            kept = FPanels.end() - 1;
+        }
+        // To the front, so that the look unused for longest is the one dropped.
+        std::rotate(FPanels.begin(), kept, kept + 1);
+        APainter->drawPixmap(AOption->rect.topLeft(), FPanels.front().Picture);
     }
 
 private:
-    void Draw(const QStyleOption* AOption, const QWidget* AWidget, qreal ARatio) const
+    QPixmap Draw(const QStyleOption* AOption, const QWidget* AWidget, qreal ARatio) const
     {
         QPixmap panel(AOption->rect.size() * ARatio);
         panel.setDevicePixelRatio(ARatio);
@@ -52,19 +79,13 @@
             QStyleOption own(*AOption);
             drawInto(own);
         }
-        FPanel = panel;
-        FRatio = ARatio;
-        FState = AOption->state;
-        FDirection = AOption->direction;
-        FPalette = AOption->palette.cacheKey();
+        return panel;
     }
 
-    // One field per style: the last look drawn.
-    mutable QPixmap FPanel;
-    mutable qreal FRatio = 0;
-    mutable State FState = State_None;
-    mutable Qt::LayoutDirection FDirection = Qt::LeftToRight;
-    mutable qint64 FPalette = 0;
+    // One field per style: its latest looks, the last used first. Four hold it
+    // with and without focus, with and without the pointer over it.
+    static constexpr std::size_t KeptPanels = 4;
+    mutable std::vector<TPanel> FPanels;
 };
 
 } // namespace
